In the fault tests, a fault limited to one file by `gOnly` only reaches calls that take a path. Break `read`, `write`, `size`, `resize`, `flush` or `close` for a single file and nothing fails, so such a test runs against a healthy system without saying so. A fault limited to one file should also reach the calls made on that file once it is open. Cover a settings file that opens but cannot be read, briefly and for good, and a failing read of the template, a quote file and an HTML file.

The injected entries decide whether to fail by joining the paths among their arguments and handing the text to `Due`. `Paths` returns the argument when its type is `std::string` and an empty string for everything else. That works for `open`, `rename` or `attributes`, which receive a path. It does not work for `read`, `write`, `size`, `resize` and `flush`, which receive a handle, so the joined text is always empty. The `close` entry has the same problem in plainer form, because it calls `Due("")` outright.

With `gOnly` empty this does no harm, since an empty filter matches an empty text. As soon as `gOnly` names a file, an empty text cannot contain it, and the comment on `gOnly` says that only calls naming such a path fail. Breaking a handle call for one file therefore injects nothing at all. The danger is that the helper stays silent: a test that expects the program to cope would pass because no fault ever happened.

Take `gOnly = "data.sfc"` with `read` broken. The arguments are a handle, a buffer, a size and a count, and each gives an empty string. The joined text is empty, the filter rejects it, and the real `read` runs. Once the handle is known to belong to a path ending in `data/data.sfc`, the joined text is that path, the filter matches, and the call returns `gError`, as long as `gFailTo` has not been used up.

So the missing piece is the link from a handle to the path it was opened with. I keep it in a map, `gOpen`, filled when an open succeeds and erased when the handle is closed. The natural place for this is `Real()`, because both the untouched table and each broken entry end up there. If I recorded paths only inside a special broken `open`, a test that breaks just `read` would never record anything.

`Real()` therefore becomes a copy of the platform's table whose `open` and `close` do the bookkeeping around the platform's own calls. It is built once as a function-local static, and its lambdas capture nothing, so they still convert to the plain function pointers the table takes. Erasing happens before the platform closes the handle, because the system may give the same number to the next file, and a stale path would then send a fault to the wrong file.

`open` needs care. Its last parameter is a `Handle&` that the call has yet to fill in, so looking it up beforehand would read a value with no meaning. If `Paths` deduced its type from the argument, that reference and the handle passed by value to `read` would look the same. I pass `decltype(a)` explicitly instead: a `Handle` by value is looked up, a `Handle&` stands for no path, and a `const std::string&` gives its text. The generic lambda takes its parameter types from the function pointer it converts to, so these types are exactly the ones in the table.

The broken `close` must ask `Due` before it calls the real one, since the real one forgets the path. It still closes the handle in every case and only then reports a failure, which keeps the existing comment about the handle being released true. One small difference is that `Due` now counts the call even when the real close fails. That only affects the count, because the result is an error either way.

An alternative is a hand-written lambda per test that counts calls, as the test for a failing write in place does with `++gWrites != 2`. That relies on the temporary file taking exactly one write before the signature is touched. With the path available, I can state what is meant: the first write into the signature itself fails half-way. The following write, which puts the old bytes back, has to succeed, so the counter stays but counts only writes on that file. Under the write order the present condition assumes, the same write fails.

`TearDown` has to change as well. It puts `Real()` back into the table, which would now leave the recording version in place for whatever test runs next in the same process. It should restore `sys::PlatformCalls()`. `Restore` keeps using `Real()`, since the tests in this fixture need the recording.

For the settings cases I let `HoldSettings` take the entry to break, with `open` as the default, so its existing uses mean what they did. The first new test breaks `read` for three calls and expects `3 * kSettingsRetryMs` of counted waiting, no error and a running program. It then breaks `read` for good and expects `kSettingsPatienceMs`, one error naming the file as held, and a paused program. The program's settings reader promises to retry a file that exists but cannot be read, so a failing read should be treated like a failing open. Under the present helper neither half would see a single failure, and the waiting would be 0.

The second test breaks `read` for one source at a time: the template, `quote1`, and the file inside `html1`. After the tick, the signature must still hold `previous`, the user must have been told once, and the timer must be off. The last log line must end with that source's path and `input/output error`, the wording for `fs::Error::Io`. The path is what proves the fault hit the intended file, because a fault that struck all reads would always blame whichever source is read first.

Faults without a filter keep their outcome: an empty `gOnly` matches a real path just as it matches an empty text. A handle missing from the map yields an empty path, so a filtered fault leaves it alone. Calls that take no path and no handle are unaffected. I reset the state at the end of each round in the new tests, because `gCalls` and `gWaited` would otherwise carry over into the next start.

@@ -21,7 +21,10 @@
 
 // What the injected calls do; the table takes plain functions only.
 fs::Error gError = fs::Error::Io;
-std::string gOnly;  // only calls naming a path that contains this fail ("": every call)
+// Only calls on a path that contains this fail ("": every call); a call on a
+// handle counts as one on the path that the handle was opened with.
+std::string gOnly;
+std::map<sys::Handle, std::string> gOpen;  // the path of each open handle
 int gCalls = 0, gFailTo = INT_MAX, gWrites = 0;  // calls up to gFailTo fail
 bool gAlternate = false;  // every other call fails instead
 unsigned gWaited = 0;
@@ -31,18 +34,42 @@
     ++gCalls;
     return gAlternate ? gCalls % 2 == 1 : gCalls <= gFailTo;
 }
-template <class T>
-std::string Paths(const T& value) {
-    if constexpr (std::is_same_v<T, std::string>) return value;
+std::string PathOf(sys::Handle handle) {
+    const auto open = gOpen.find(handle);
+    return open == gOpen.end() ? "" : open->second;
+}
+// The path that an argument of a call stands for, if any. A handle passed by
+// reference is one that an open has yet to fill in: it stands for none.
+template <class Argument>
+std::string Paths(const Argument& value) {
+    if constexpr (std::is_same_v<Argument, const std::string&>) return value;
+    if constexpr (std::is_same_v<Argument, sys::Handle>) return PathOf(value);
     return {};
 }
-const sys::Calls& Real() { return sys::PlatformCalls(); }
+// The platform's calls, noting the path of each open handle.
+const sys::Calls& Real() {
+    static const sys::Calls calls = [] {
+        sys::Calls c = sys::PlatformCalls();
+        c.open = [](const std::string& path, sys::OpenMode mode, std::uint32_t kept, sys::Handle& handle) {
+            const fs::Result opened = sys::PlatformCalls().open(path, mode, kept, handle);
+            if (opened) gOpen[handle] = path;
+            return opened;
+        };
+        c.close = [](sys::Handle h) {
+            gOpen.erase(h);  // first: the system may give the number out again
+            return sys::PlatformCalls().close(h);
+        };
+        return c;
+    }();
+    return calls;
+}
 
 // An entry that fails when due and otherwise passes the call on.
 #define BREAK(entry)                                                                        \
     [](sys::Calls& c) {                                                                     \
         c.entry = [](auto... a) {                                                           \
-            return Due((Paths(a) + ... + "")) ? fs::Result{gError, 1} : Real().entry(a...); \
+            const bool due = Due((Paths<decltype(a)>(a) + ... + ""));                       \
+            return due ? fs::Result{gError, 1} : Real().entry(a...);                        \
         };                                                                                  \
     }
 const std::map<std::string, void (*)(sys::Calls&)> kBreaks{
@@ -51,7 +78,10 @@
     {"remove", BREAK(remove)},   {"makeFolder", BREAK(makeFolder)}, {"list", BREAK(list)},
     {"attributes", BREAK(attributes)}, {"identity", BREAK(identity)},
     {"close", [](sys::Calls& c) {  // a failing close has still released the handle
-         c.close = [](sys::Handle h) { return Real().close(h) && !Due("") ? fs::Result{} : fs::Result{gError, 1}; };
+         c.close = [](sys::Handle h) {
+             const bool due = Due(PathOf(h));  // asked while the path is still known
+             return Real().close(h) && !due ? fs::Result{} : fs::Result{gError, 1};
+         };
      }},
 };
 
@@ -61,7 +91,7 @@
 class Faults : public WindowTest {
 protected:
     void SetUp() override { Restore(); }
-    void TearDown() override { sys::SystemCalls() = Real(); }
+    void TearDown() override { sys::SystemCalls() = sys::PlatformCalls(); }
     // The system's calls, but waits only count (the tests never sleep).
     void Restore() {
         sys::SystemCalls() = Real();
@@ -74,10 +104,11 @@
         desktop = HeadlessDesktop(dir.Path());
         Start(flag);
     }
-    // Another program holds the settings file for the first `opens` opens.
-    void HoldSettings(int opens = INT_MAX) {
-        gOnly = "data.sfc", gError = fs::Error::Held, gFailTo = opens;
-        Break("open");
+    // Another program holds the settings file for the first `times` calls of
+    // `entry`: "open", or "read" when it only locks the bytes.
+    void HoldSettings(int times = INT_MAX, const std::string& entry = "open") {
+        gOnly = "data.sfc", gError = fs::Error::Held, gFailTo = times;
+        Break(entry);
     }
     long Temporaries() const {
         const stdfs::recursive_directory_iterator all(dir.Path());
@@ -148,6 +179,38 @@
     EXPECT_TRUE(desktop.Running());
 }
 
+TEST_F(Faults, SettingsThatOpenButCannotBeReadAreWaitedForToo) {
+    HoldSettings(3, "read");
+    Restart(1);
+    EXPECT_EQ(gWaited, 3 * kSettingsRetryMs);
+    EXPECT_EQ(desktop.errors.size(), 0u);
+    EXPECT_TRUE(desktop.Running());
+    Restore();
+    HoldSettings(INT_MAX, "read");
+    Restart(1);
+    EXPECT_EQ(gWaited, kSettingsPatienceMs);
+    ASSERT_EQ(desktop.errors.size(), 1u);
+    EXPECT_NE(desktop.errors[0].text.find(settingsFile + " (held by another program)"), std::string::npos);
+    EXPECT_FALSE(desktop.Running());
+}
+
+TEST_F(Faults, AFailingReadOfOneSourceIsLoggedWithThatSourcesPath) {
+    for (const std::string& source : {dir.Path("template.htm"), quote1, dir.Path("html1/a.htm")}) {
+        SCOPED_TRACE(source);
+        Restart(1);
+        WriteBytes(signature, previous);
+        gOnly = source;
+        Break("read");
+        desktop.Advance(3000);  // a tick composes
+        EXPECT_EQ(ReadBytes(signature), previous);
+        EXPECT_EQ(desktop.errors.size(), 1u);
+        EXPECT_FALSE(desktop.Running());
+        const std::string log = ReadBytes(dir.Path("data/tessaly.log")).value_or("");
+        EXPECT_TRUE(log.ends_with(source + " | input/output error\r\n"));
+        Restore();
+    }
+}
+
 // A settings file that is not understood is treated as one that cannot be
 // read: the user is told once, nothing is shown or run, and Exit keeps it.
 TEST_F(Faults, MalformedSettingsAtStartUpAreNeitherShownNorSavedOver) {
@@ -171,7 +234,8 @@
     gOnly = "signature.htm", gError = fs::Error::Held;  // the holder shares writing, not deleting
     Break("rename");
     sys::SystemCalls().write = [](sys::Handle h, const char* b, std::size_t n, std::size_t& put) {
-        if (++gWrites != 2) return Real().write(h, b, n, put);
+        // Only the first write into the signature itself fails.
+        if (PathOf(h).find(gOnly) == std::string::npos || ++gWrites != 1) return Real().write(h, b, n, put);
         Real().write(h, b, std::min<std::size_t>(n, 4), put);  // the disk fills up half-way
         return fs::Result{fs::Error::DiskFull};
     };
